When too few shore cells of "Two Camps" join the land beside them, the shore test reports two totals and no place to look. Its failure should name each cell that does not join and how far it is off, so that the faulty transition can be found.

The shore test compares `greens`, the pixels of a cell counted as land in its mask, with `same`, those of them that match in the frame. A cell that matches in at least nine tenths of them raises `joinedCells`, and any other cell leaves no trace beyond the gap between the two totals. The closing expectation then prints only `joinedCells` of `shoreCells`. With 12 of 20 cells joined, 48 is less than 60, so the check fails with "12 of 20", and finding the other 8 cells takes a debugger.

I add an `else` branch to the existing condition that appends a line to a string, and the final expectation streams that string. The line gives the map cell, the kinds `a` and `b`, the mask index `word & 15`, and the two pixel counts. Kinds and mask index matter as much as the position, because cells that share them point at one bad mask, while scattered cells point at something standing over the shore. An `EXPECT` inside the loop would be shorter, but it would be wrong: the test deliberately tolerates a few covered cells, so a per-cell expectation could fail a run that is acceptable today.

For a cell with `greens` 500 and `same` 450, both sides of the comparison are 4500, so it still counts as joined and adds no text. With `same` 430, 4300 is below 4500, so the cell is not counted, as now, but its line ends in "430 of 500 land pixels match". A cell whose mask has no green pixel also takes the new branch and reads "0 of 0", which tells an empty mask apart from a wrong ground.

The thresholds and the counting stay as they are, so the test passes and fails in the same cases. The text reaches the output only when the last expectation fails, so a passing run prints nothing more. No separate test is needed for the message. Lowering `same` by hand once is enough to check how it reads.

@@ -194,6 +194,10 @@
     int frames = 0;
     bool scrolled = false;
     int shoreCells = 0, joinedCells = 0, keyed = 0;
+    // One line for each shore cell that does not join, shown when too many
+    // do not: its place, its kinds, its piece of the mask sheet and how much
+    // of its land side matches.
+    std::string seams;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
                       CGameView* view = GetGameView();
@@ -248,13 +252,20 @@
                               // Trees and animals may stand over a few cells.
                               if (greens > 0 && same * 10 >= greens * 9)
                                   ++joinedCells;
+                              else
+                                  seams += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           "), kinds " + std::to_string(a) + " and " + std::to_string(b) +
+                                           ", mask " + std::to_string(word & 15) + ": " +
+                                           std::to_string(same) + " of " + std::to_string(greens) +
+                                           " land pixels match";
                           }
                       return true;
                   }),
               0);
     EXPECT_GE(shoreCells, 10);
     EXPECT_GT(keyed, 0);
-    EXPECT_GE(joinedCells * 4, shoreCells * 3) << joinedCells << " of " << shoreCells;
+    EXPECT_GE(joinedCells * 4, shoreCells * 3)
+        << joinedCells << " of " << shoreCells << " shore cells join the land; the others:" << seams;
 }
 
 } // namespace
